Several checks in the analytics wire tests promise that nothing more is sent, but they look as soon as the capture ends, before a delayed second attempt could happen. This concerns the rejected and delivered statuses, the refused connection and the overall time-out. The repeated identify of the same person has a similar hole: the test says that there is no second alias without an e-mail, yet it would pass if one were sent. These tests should fail when a late retry or an extra request occurs, and should confirm what the repeated identify sends.

The checks in question all claim an absence, and an absence only means something if the unwanted thing had a chance to happen. In the status loop, `peer.received().size()` is compared with `++count` directly after `waitFor` returns. The fixture runs on a `VirtualClock`, which moves only when a test advances it. A retry that the client left behind on that clock would therefore still be waiting when the check runs, and the loop would carry on without noticing it.

Take the case with status 500, where `count` becomes 3. Suppose a faulty client returned `Delivery::rejected` and scheduled a second attempt 500 ms later. With the present lines the peer holds 3 requests at the moment of the check, so the test passes. If the clock first moves by 60000 ms and the event loop then runs, the second attempt reaches the peer, the size is 4 against an expected 3, and the test fails as its "no retry" message promises.

The repeated identify has a more direct hole. The test waits for 6 requests, sends a barrier event and waits for 7, but it reads back only the number of sign-ups. If the client wrongly sent an e-mail alias as well, the wait for 6 would succeed, the wait for 7 would succeed too, and the sign-up count would still be 1. The comment about the missing second alias is thus not backed by any check. I want the count to be exactly 6 after late work has run and before the barrier goes out, and I want requests 5 and 6 to be the `$identify` and the alias from `install`. In the faulty example the size would be 7, which stops the test there.

The refused connection needs more than a pause. The client there is a temporary, so it is gone at the end of the expression, probably together with its transport, and a late attempt may have nothing left to send with. Nobody listens on the port either, so an attempt would leave no trace. I keep the client in a variable, remember the port number before `close()`, and listen on the same port again once the capture has failed. A second attempt then shows up through `hasPendingConnections()`. The comparison with `keysBefore` stays and now runs after the wait, so it also covers anything written late.

All these places need the same wait, so it belongs in the fixture as `letLateWorkRun()`. It processes pending events first, because queued work may be what sets a timer. It then advances the clock by a minute and keeps the event loop turning for 100 ms of real time, since the sockets are real and a request needs some turns to arrive. I considered checking `clock.pendingCount()` instead, which would be faster. However, it says nothing about a request that is already on its way, and it would tie these tests to how the transport cleans up its timers rather than to what the peer receives.

The limits of this approach are worth stating. A retry delayed by more than 60 seconds would still escape, but a minute is well above the 10 seconds that the overall time-out test uses. The real wait adds at least 100 ms per call, and the status loop makes three calls, which I find acceptable for tests that already use sockets. Another process could take the released port before the second `listen`. That risk exists already between `close()` and the capture, and the `ASSERT_TRUE` makes such a case plain instead of letting the check pass silently.

In the overall time-out test the silent peer counts connections, so the existing comparison with 1 is right and only comes too early. Moving the clock on first is enough there. `SilentPeer` takes the count from the sockets it stores, and I assume that it keeps those of ended connections.

These are tests, so the pinned behaviour is the point of the work itself. The client should need no change, because its documentation says that nothing is queued or retried and that a failure is dropped silently. The barrier event and the final count of sign-ups stay in place, since they still cover the whole run of seven requests.

@@ -48,6 +48,15 @@
             analyticsConfiguration(host), std::make_shared<NetworkAnalyticsTransport>(clock, timeouts), clock);
     }
     std::optional<QString> stored(const char *key) { return UserDefaults::standard().string(str(key)); }
+    // Gives anything left for later its chance to happen, so that a check that nothing more was
+    // sent means something. Queued work runs first, since it may set a timer; then a minute passes
+    // on the clock, and the event loop turns long enough for a request on 127.0.0.1 to arrive.
+    void letLateWorkRun()
+    {
+        QCoreApplication::processEvents();
+        clock.advance(Milliseconds(60000));
+        waitUntil([] { return false; }, 100);
+    }
 
     TempHome home;
     VirtualClock clock;
@@ -132,6 +141,17 @@
     AppAnalytics::identify(str("u-1"), std::nullopt, std::nullopt, 2);
     // Two more make six: without an e-mail there is no second alias.
     ASSERT_TRUE(peer.waitForRequests(6));
+    // waitForRequests is content with more than it asks for, so the exact number is checked once a
+    // further alias would have arrived.
+    letLateWorkRun();
+    ASSERT_EQ(peer.received().size(), 6);
+    const QJsonObject identifiedAgain = peer.received()[4].json;
+    EXPECT_EQ(identifiedAgain[str("event")], str("$identify"));
+    EXPECT_EQ(identifiedAgain[str("distinct_id")], str("user:u-1"));
+    const QJsonObject aliasedAgain = peer.received()[5].json;
+    EXPECT_EQ(aliasedAgain[str("event")], str("$create_alias"));
+    EXPECT_EQ(aliasedAgain[str("distinct_id")], install);
+    EXPECT_EQ(aliasedAgain[str("properties")].toObject(), (QJsonObject { { str("alias"), str("user:u-1") } }));
     AppAnalytics::capture(AppAnalytics::Event::appOpened); // a barrier: everything before it has run
     ASSERT_TRUE(peer.waitForRequests(7));
     int signups = 0;
@@ -179,6 +199,8 @@
     for (const auto &c : cases) {
         peer.status = c.status;
         EXPECT_EQ(ombrix::waitFor(analytics.capture(str("desktop_share_completed"), {})), c.expected) << c.status;
+        // A retry may be delayed, so it gets the time to show up before the requests are counted.
+        letLateWorkRun();
         EXPECT_EQ(peer.received().size(), ++count) << "one request, no retry";
     }
 
@@ -186,12 +208,19 @@
     QTcpServer closed;
     // Listening on port 0 and closing again gives a port number that was free a moment ago, so a
     // connection to it should be refused at once.
-    closed.listen(QHostAddress::LocalHost, 0);
-    const QUrl nobody(str("http://127.0.0.1:%1/").arg(closed.serverPort()));
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = closed.serverPort();
+    const QUrl nobody(str("http://127.0.0.1:%1/").arg(port));
     closed.close();
+    // Kept in a variable, so that the client outlives the failed capture and could still send.
+    const auto unreachable = clientFor(nobody);
     const QStringList keysBefore = UserDefaults::standard().allKeys();
     EXPECT_EQ(
-        ombrix::waitFor(clientFor(nobody).capture(str("desktop_share_completed"), {})), Delivery::transportFailed);
+        ombrix::waitFor(unreachable.capture(str("desktop_share_completed"), {})), Delivery::transportFailed);
+    // From here on somebody listens on the port, so a second attempt would connect and be seen.
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, port));
+    letLateWorkRun();
+    EXPECT_FALSE(closed.hasPendingConnections()) << "no retry";
     // The failed event leaves nothing behind in the defaults, so there is no queue that could send
     // it later.
     EXPECT_EQ(UserDefaults::standard().allKeys(), keysBefore);
@@ -252,6 +281,8 @@
     clock.advance(Milliseconds(1));
     ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
     EXPECT_EQ(*outcome, Delivery::transportFailed);
-    // A retry would open a second connection, which the peer would count.
+    // A retry, at once or after a delay, would open a second connection, which the peer would
+    // count.
+    letLateWorkRun();
     EXPECT_EQ(silent.connections(), 1) << "no retry";
 }
